The layout end-to-end suite repeats itself. The rule for reading a lesson file (drop a carriage return, skip blank lines) is written out twice, so the two copies can drift apart. The search of a run's standard output is spelled out at each check, and the checks on the `--layouts` listing do not show that output when they fail. The test on mapped libraries starts and ends its two drills with the same steps. Please state each of these once, so that the tests say only what they expect. The expectations themselves must stay as they are.

The weakness here is repetition in the test support, not a wrong expectation. `keptLessonLines` ends with a loop that reads a lesson line by line, drops a trailing carriage return and keeps the line if it is not empty. The test that moves from QWERTY to Colemak has the same loop inside a lambda, the only difference being that it stops at ten lines. Both results are meant to be what the drill shows on its screen, so they have to follow one rule. With two copies, a correction to one of them can easily miss the other.

I want one function, `lessonLines`, that takes a path and returns the lines. The limit of ten is the only real difference, so it becomes a second parameter, `most`, whose default is `std::string::npos`. That is the largest value of `std::size_t`, so a caller that passes no limit gets the whole file. I considered reading everything and cutting the vector down in the test, but then the test needs a mutable vector and a size check, which is the kind of detail I am trying to take out of it.

The position of the limit in the loop condition deserves a look. The lambda calls `std::getline` first and then tests whether fewer than ten lines are kept, so it reads one more line than it uses. The shared function tests the limit first and then reads. The extra line is thrown away in the lambda, so the returned vector is the same. The limit also still counts kept lines, not lines read, so a blank line does not use up one of the ten.

Take a file with the bytes `fff jjj\r\n\r\nfjf\r\n`. The present loops turn the first line into `fff jjj`, reduce the second to an empty string and skip it, and keep `fjf` as the third. The result is a vector of two strings. `lessonLines` gives the same two strings, both without a limit and with a limit of ten. With a limit of one it would stop after `fff jjj`.

In `keptLessonLines` the part that is particular to the course cache stays: it reads `index.tsv`, skips comment lines, takes the name before the tab and checks the number. For an index of 26 names, number 0 or number 27 returns an empty vector today through the empty `lines` variable. That variable is no longer needed, so the function returns `{}` in that case, which is the same empty vector. For a valid number it hands the path to `lessonLines`.

I leave the index loop alone, although it also skips empty lines. It has a different job: it drops lines that start with `#` and cuts at a tab, and it does not strip a carriage return. Forcing it through `lessonLines` would mix the format of a table with the format of a lesson, and would save almost nothing.

The file reader is a smaller duplicate. `fileText` opens a file in binary mode and returns its contents through a string stream. `fakes::fileBytes`, in the header that already supplies `TempFolder`, does the same and returns an empty string when the file cannot be read. An unreadable file gives an empty string from `fileText` too, because nothing is copied into the stream. I therefore use `fileBytes` and drop the local version. It also serves for the maps file under `/proc`, since it reads until the end of the stream and does not depend on a file size.

The second repetition is the check that a run printed some text. Each one calls `find` on `standardOutput`, compares the result with `std::string::npos` and, in most cases, streams the whole output for the failure message. The two checks on `us(dvorak)` and `us(colemak)` in the `--layouts` listing leave out that last part. If one of them failed, the report would give only a position value and nothing about what the program listed.

A function `prints` that returns a `testing::AssertionResult` suits this well. It takes the `PrintedRun` and the text, decides by the same `find`, and attaches the standard output to the result in both cases. A function returning a plain `bool` would be shorter, but every caller would again have to remember to stream the output. A function that made the expectation itself would hide the line of the failing check, whereas `EXPECT_TRUE(prints(...))` reports the line in the test.

One check goes the other way: the Colemak statistics must not contain `home-row-f-j`. It becomes `EXPECT_FALSE` on the same function. This is why the output is attached to a success as well as to a failure, because GoogleTest shows the message of a result that was unexpectedly true. As an example, if that report wrongly held the row ` 1 home-row-f-j`, `find` would give a position, `prints` would be true, and the check would fail with the whole report shown, as it does today.

The searched texts stay character for character. In the settings test that includes the blanks before `# default` and `# command line` and the closing newline, since those pin the column where the origin is printed. I only change how the search is written. The exact comparison of `standardError` in that test stays an `EXPECT_EQ`, because there the whole message matters and not just a part of it.

The last repetition is in the test that a plain drill does not map the keymap library. It starts a terminal, waits for the begin prompt, looks at `/proc`, sends Esc, and then does all of this again with a layout argument. `mapsLibrary` covers only the reading of `/proc`. I replace it with `mapsAtBegin`, which takes the options, performs the whole sequence and returns the text of the maps. The test can then search one text for both `libxkbcommon` and `libxkbregistry`.

Two small effects follow from that. The wait inside `mapsAtBegin` has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A missing prompt still fails the test, but the test then carries on to its other checks. Also, the plain drill's terminal is destroyed before the second drill starts, where today both live until the end of the test. Neither drill depends on the other, so this only makes them more separate.

No new test case is needed, since the existing ones exercise every shared function. Lesson reading is pinned by the typed drills: a stray carriage return or blank line would make the wait for the expected row fail. The maps reading is guarded by its second half, because an empty text would pass the two negative checks but fail the one that expects `libxkbcommon` for `us(dvorak)`. `prints` is used in both directions, so a version that always gave the same answer would be caught.

@@ -20,13 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fakes::fileBytes;
 using fakes::TempFolder;
 
-std::string fileText(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// The lines of a lesson file as the drill shows them, without the blank
+// ones: all of them, or the first few, at most as many as most says.
+std::vector<std::string> lessonLines(const fs::path& path, std::size_t most = std::string::npos) {
+    std::istringstream lesson(fileBytes(path));
+    std::vector<std::string> lines;
+    for (std::string line; lines.size() < most && std::getline(lesson, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the run printed text on its standard output; a check that fails
+// shows the whole output.
+testing::AssertionResult prints(const PrintedRun& run, const std::string& text) {
+    const bool found = run.standardOutput.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "standard output:\n" << run.standardOutput;
 }
 
 // One learner's folders: the history, the settings and the cache in one
@@ -56,18 +70,12 @@
     // The lines of lesson number (1 up) of the course kept for a layout.
     std::vector<std::string> keptLessonLines(const std::string& layout, int number) const {
         const fs::path folder = cache() / "keylark/courses" / (layout + ".v1");
-        std::istringstream index(fileText(folder / "index.tsv"));
+        std::istringstream index(fileBytes(folder / "index.tsv"));
         std::vector<std::string> names;
         for (std::string line; std::getline(index, line);)
             if (!line.empty() && line[0] != '#') names.push_back(line.substr(0, line.find('\t')));
-        std::vector<std::string> lines;
-        if (number < 1 || static_cast<std::size_t>(number) > names.size()) return lines;
-        std::istringstream lesson(fileText(folder / names[number - 1]));
-        for (std::string line; std::getline(lesson, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) lines.push_back(line);
-        }
-        return lines;
+        if (number < 1 || static_cast<std::size_t>(number) > names.size()) return {};
+        return lessonLines(folder / names[number - 1]);
     }
 };
 
@@ -92,9 +100,14 @@
     ASSERT_TRUE(terminal.waitForExit());
 }
 
-// Whether the process maps a library whose file name holds name.
-bool mapsLibrary(pid_t pid, const std::string& name) {
-    return fileText("/proc/" + std::to_string(pid) + "/maps").find(name) != std::string::npos;
+// The files a drill started with the options has mapped at its begin prompt,
+// as /proc lists them; the drill is then ended with Esc.
+std::string mapsAtBegin(const PtyOptions& options) {
+    PtyTerminal drill(KEYLARK_BINARY, options);
+    EXPECT_TRUE(drill.waitForText(13, 33, beginText)) << drill.rowText(13);
+    const std::string maps = fileBytes("/proc/" + std::to_string(drill.pid()) + "/maps");
+    drill.send("\x1b");
+    return maps;
 }
 
 TEST(LayoutEndToEnd, DvorakLessonOneIsItsHomeKeysTypedThroughWithoutErrors) {
@@ -138,28 +151,21 @@
     EXPECT_EQ(run.standardOutput, "");
     const PrintedRun layouts = learner.printed({"--layouts"});
     EXPECT_EQ(layouts.status, 0) << layouts.standardError;
-    EXPECT_NE(layouts.standardOutput.find("\n  us(dvorak)"), std::string::npos);
-    EXPECT_NE(layouts.standardOutput.find("\n  us(colemak)"), std::string::npos);
+    EXPECT_TRUE(prints(layouts, "\n  us(dvorak)"));
+    EXPECT_TRUE(prints(layouts, "\n  us(colemak)"));
 }
 
 TEST(LayoutEndToEnd, AMoveToColemakStartsItsCourseAndKeepsTheQwertyRecord) {
     Learner learner;
     {
-        const std::vector<std::string> qwerty = [] {
-            std::istringstream lesson(fileText(fs::path(KEYLARK_SOURCE_DIR) / "lessons/course/01-home-row-f-j.dta"));
-            std::vector<std::string> lines;
-            for (std::string line; std::getline(lesson, line) && lines.size() < 10;) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (!line.empty()) lines.push_back(line);
-            }
-            return lines;
-        }();
+        const std::vector<std::string> qwerty =
+            lessonLines(fs::path(KEYLARK_SOURCE_DIR) / "lessons/course/01-home-row-f-j.dta", 10);
         PtyTerminal terminal(KEYLARK_BINARY, learner.options({"--next"}));
         typeThrough(terminal, qwerty);
     }
     const PrintedRun stats = learner.printed({"--stats"});
     ASSERT_EQ(stats.status, 0) << stats.standardError;
-    EXPECT_NE(stats.standardOutput.find("home-row-f-j"), std::string::npos) << stats.standardOutput;
+    EXPECT_TRUE(prints(stats, "home-row-f-j"));
 
     ASSERT_EQ(learner.printed({"--layout=us(colemak)", "--list"}).status, 0);
     const std::vector<std::string> colemak = learner.keptLessonLines("us(colemak)", 1);
@@ -169,12 +175,10 @@
     // Colemak's report holds none of the QWERTY runs; every layout's, both.
     const PrintedRun colemakStats = learner.printed({"--stats", "--layout=us(colemak)"});
     ASSERT_EQ(colemakStats.status, 0) << colemakStats.standardError;
-    EXPECT_EQ(colemakStats.standardOutput.find("home-row-f-j"), std::string::npos) << colemakStats.standardOutput;
-    const PrintedRun all = learner.printed({"--stats", "--layout=all"});
-    EXPECT_NE(all.standardOutput.find("home-row-f-j"), std::string::npos) << all.standardOutput;
+    EXPECT_FALSE(prints(colemakStats, "home-row-f-j"));
+    EXPECT_TRUE(prints(learner.printed({"--stats", "--layout=all"}), "home-row-f-j"));
     // The QWERTY course still stands where it stood: lesson 1 passed.
-    const PrintedRun qwertyList = learner.printed({"--list"});
-    EXPECT_NE(qwertyList.standardOutput.find("1 of 26 passed"), std::string::npos) << qwertyList.standardOutput;
+    EXPECT_TRUE(prints(learner.printed({"--list"}), "1 of 26 passed"));
 }
 
 TEST(LayoutEndToEnd, TheSettingsFileChoosesTheLayoutAndABadLineIsOneMessage) {
@@ -183,40 +187,31 @@
     const std::string path = (learner.config() / "keylark/keylark.conf").string();
     const PrintedRun list = learner.printed({"--list"});
     EXPECT_EQ(list.status, 0);
-    EXPECT_NE(list.standardOutput.find("  1  home-row-t-n"), std::string::npos) << list.standardOutput;
+    EXPECT_TRUE(prints(list, "  1  home-row-t-n"));
     EXPECT_EQ(list.standardError, "keylark: " + path + ":3: beep takes on or off, not 'yes'; line ignored\n");
 
     const PrintedRun settings = learner.printed({"--settings", "--pass=90"});
     EXPECT_EQ(settings.status, 0);
-    EXPECT_NE(settings.standardOutput.find("layout = us(colemak)  # " + path + ":2\n"), std::string::npos)
-        << settings.standardOutput;
-    EXPECT_NE(settings.standardOutput.find("beep = on             # default\n"), std::string::npos)
-        << settings.standardOutput;
-    EXPECT_NE(settings.standardOutput.find("pass = 90,10          # command line\n"), std::string::npos)
-        << settings.standardOutput;
+    EXPECT_TRUE(prints(settings, "layout = us(colemak)  # " + path + ":2\n"));
+    EXPECT_TRUE(prints(settings, "beep = on             # default\n"));
+    EXPECT_TRUE(prints(settings, "pass = 90,10          # command line\n"));
 
     // The command line wins over the file.
-    const PrintedRun qwerty = learner.printed({"--layout=us", "--list"});
-    EXPECT_NE(qwerty.standardOutput.find("  1  home-row-f-j"), std::string::npos) << qwerty.standardOutput;
+    EXPECT_TRUE(prints(learner.printed({"--layout=us", "--list"}), "  1  home-row-f-j"));
 }
 
 TEST(LayoutEndToEnd, APlainDrillNeverMapsTheKeymapLibrary) {
     LessonFolder folder;
     PtyOptions plain;
     plain.workingDirectory = folder.path.string();
-    PtyTerminal drill(KEYLARK_BINARY, plain);
-    ASSERT_TRUE(drill.waitForText(13, 33, beginText)) << drill.rowText(13);
-    EXPECT_FALSE(mapsLibrary(drill.pid(), "libxkbcommon"));
-    EXPECT_FALSE(mapsLibrary(drill.pid(), "libxkbregistry"));
-    drill.send("\x1b");
+    const std::string plainMaps = mapsAtBegin(plain);
+    EXPECT_EQ(plainMaps.find("libxkbcommon"), std::string::npos);
+    EXPECT_EQ(plainMaps.find("libxkbregistry"), std::string::npos);
 
     // A layout asked for on the command line loads it, as the check can see.
     PtyOptions dvorak = plain;
     dvorak.arguments = {"--layout=us(dvorak)"};
-    PtyTerminal layoutDrill(KEYLARK_BINARY, dvorak);
-    ASSERT_TRUE(layoutDrill.waitForText(13, 33, beginText)) << layoutDrill.rowText(13);
-    EXPECT_TRUE(mapsLibrary(layoutDrill.pid(), "libxkbcommon"));
-    layoutDrill.send("\x1b");
+    EXPECT_NE(mapsAtBegin(dvorak).find("libxkbcommon"), std::string::npos);
 }
 
 }  // namespace
